The popup item tests repeat work that hides what they check. Two tests each walk over an image's pixels with their own nested loops, and the expected height of a popup message (line height plus 2 per line, plus 10 of padding) is written out again for one line, for three lines and for the wrapped text. A change to that height rule would have to be made by hand in several expressions that must agree. Please state the pixel walk and the height rule once each, with every existing check and its strictness unchanged.

The tests in question check real behaviour, but part of their text is bookkeeping. One test scans a snapshot of the text editor and counts reddish pixels and pixels in slot 0. Another scans the area right of the dot column and keeps the brightest green value. Both do this with a pair of nested loops over y and x that call getPixelAt, and only the innermost statement says anything about popup items.

The height of a message has a similar problem. The rule is that each line takes the font height plus 2 and that 10 is added once. The one-line check writes it as (font.getHeight() + 2.0f) + 10.0f, the three-line check multiplies the same sum by 3.0f before adding 10.0f, and the long-message test stores the sum in lineHeight, then uses the 10 twice: once to recover the line count and once to rebuild the height. These are spellings of one rule, and nothing but the reader's attention keeps them in agreement.

I want the fixture to hold both pieces, next to paint, because that is where the shared steps of these tests already live. For the pixels I add forEachPixel, which takes an image, an area and a callable and passes it the colour of each pixel in that area. For the height I add lineHeight, which is the font height plus 2, and messageHeight, which multiplies it by a number of lines and adds the padding.

A helper that counts matching pixels is the obvious alternative for the scans, but it does not fit both of them. The snapshot scan gathers two counts in one pass, while the other scan computes a maximum through juce::jmax. A visitor covers both without a second pass or a second helper, and the conditions stay in the tests, beside the comments that explain the 0x40 margin. The area has to be a parameter because the scans cover different regions: the first covers the whole snapshot and the second starts at x = 17.

The second scan is where an off-by-one could slip in. The present loops run x from 17 up to but not including 200 and y from 0 up to but not including 40, on an image painted at 200 by 40. With image.getBounds().withLeft (17), the left edge moves to 17 while the right edge stays at 200, so getRight() gives the same exclusive bound and the rows are still 0 to 39. Using withX instead would shift the whole rectangle and let the scan run past the right edge of the image, so withLeft is the right call. For the snapshot, getBounds() spans exactly the width and height that the loops use now.

The height values come out the same. At scale 1.0 the font height is 16, so one line gives (16 + 2) + 10 = 28 today, and messageHeight (font, 1.0f) computes 18 × 1 + 10 = 28. Three lines give 18 × 3 + 10 = 64 both ways. At scale 1.5 the font height is 24, and the results are 36 and 88 under either form. The helper keeps the multiplication before the addition and converts to int at the very end, as the present expressions do, so the rounding towards zero is unchanged too.

The long-message test also needs the rule in reverse, since it recovers the line count from the height. I express the padding there as messageHeight (font, 0.0f), the height of a message without lines, which is 10 at any scale. Subtracting it as an int from h before the conversion to float gives the same number as converting h first and subtracting 10.0f, because these are small whole numbers. For a height of 64 at scale 1.0, both forms compute 54 / 18 = 3 lines.

That test must stay able to fail, so I keep the rounding followed by an exact comparison. If the message asked for 65 pixels at scale 1.0, the line count would still round to 3, messageHeight would return 64, and the check would report that the height is not a whole number of lines. The lower bound on the number of lines, taken from the single-line text width, still uses the same lines variable, which remains a float.

I considered writing the expected heights as plain literals such as 28 and 64, which is shorter still. That would need separate numbers for scale 1.5 and would hide why they are what they are, so I prefer the rule with its worked example kept in the comment. I also do not ask PopupMenuMessage for its line height: the expected value has to stay independent of the class under test, otherwise a mistake there would agree with itself.

The helpers are static, since none of them needs the state, and they use only juce types that the tests already handle. The visitor in the snapshot scan captures by reference, which also gives it access to slot, so the comparison with the theme colour reads as it does now. No new test is needed: the existing checks exercise all three helpers, and the one thing to confirm is that they pass at both scales as before.

@@ -46,6 +46,26 @@
         return image;
     }
 
+    /** Calls visit with the colour of every pixel of the image inside area. */
+    template <typename Visitor>
+    static void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (image.getPixelAt (x, y));
+    }
+
+    /** The height one line of a message takes. */
+    static float lineHeight (const juce::Font& font)
+    {
+        return font.getHeight() + 2.0f;
+    }
+
+    /** The height of a message with this many lines; 10 is added once for padding. */
+    static int messageHeight (const juce::Font& font, float lines)
+    {
+        return (int) (lineHeight (font) * lines + 10.0f);
+    }
 };
 
 // No screen reaches these coordinates, so the pointer can never be inside a message placed here.
@@ -135,17 +155,13 @@
         const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
         auto reddish = 0, inSlot0 = 0;
 
-        for (int y = 0; y < snapshot.getHeight(); ++y)
+        forEachPixel (snapshot, snapshot.getBounds(), [&] (juce::Colour p)
         {
-            for (int x = 0; x < snapshot.getWidth(); ++x)
-            {
-                const auto p = snapshot.getPixelAt (x, y);
-                // Red is checked against blue with a 0x40 margin. The white background (red equal
-                // to blue) is not counted, while the old red text would be.
-                reddish += p.getRed() > p.getBlue() + 0x40 ? 1 : 0;
-                inSlot0 += p == slot (0) ? 1 : 0;
-            }
-        }
+            // Red is checked against blue with a 0x40 margin. The white background (red equal
+            // to blue) is not counted, while the old red text would be.
+            reddish += p.getRed() > p.getBlue() + 0x40 ? 1 : 0;
+            inSlot0 += p == slot (0) ? 1 : 0;
+        });
 
         EXPECT_EQ (reddish, 0);
         // Text in slot 0 must show exactly when the editor holds text. An empty editor has none.
@@ -170,15 +186,14 @@
         // scale cap.
         EXPECT_EQ (w, (int) std::ceil (font.getStringWidthFloat ("New version!")));
         EXPECT_LT (w, (int) (200 * s));
-        // One line is the font height plus 2, and 10 is added once for padding. At scale 1.0 that
-        // is 16 + 2 + 10 = 28.
-        EXPECT_EQ (h, (int) ((font.getHeight() + 2.0f) + 10.0f));
+        // One line gives 16 + 2 + 10 = 28 at scale 1.0.
+        EXPECT_EQ (h, messageHeight (font, 1.0f));
 
         // Explicit line breaks count as lines.
         Components::PopupMenuMessage threeLines (*state, "Thanks\nfor\nplaying", false, false);
         threeLines.getIdealSize (w, h);
         // Three explicit lines give 18 × 3 + 10 = 64 at scale 1.0.
-        EXPECT_EQ (h, (int) ((font.getHeight() + 2.0f) * 3.0f + 10.0f));
+        EXPECT_EQ (h, messageHeight (font, 3.0f));
     }
 }
 
@@ -200,11 +215,11 @@
         // The width is capped at exactly 200 × scale, for example 300 at 1.5.
         EXPECT_EQ (w, (int) (200 * s));
 
-        const auto lineHeight = font.getHeight() + 2.0f;
-        // The line count is recovered from the height. The next check then demands that the height
-        // is exactly that many lines plus 10.
-        const auto lines = std::round (((float) h - 10.0f) / lineHeight);
-        EXPECT_EQ (h, (int) (lineHeight * lines + 10.0f)) << "a whole number of lines";
+        // The line count is recovered from the height, less the padding (the height of a message
+        // without lines). The next check then demands that the height is exactly that many lines
+        // plus the padding.
+        const auto lines = std::round ((float) (h - messageHeight (font, 0.0f)) / lineHeight (font));
+        EXPECT_EQ (h, messageHeight (font, lines)) << "a whole number of lines";
         // There must be at least as many lines as the text's single-line width divided by the
         // capped width, rounded up.
         EXPECT_GE (lines, std::ceil (font.getStringWidthFloat (text) / (float) w));
@@ -227,9 +242,10 @@
 
         auto brightestText = 0;
 
-        for (int y = 0; y < 40; ++y)
-            for (int x = 17; x < 200; ++x)
-                brightestText = juce::jmax (brightestText, (int) image.getPixelAt (x, y).getGreen());
+        forEachPixel (image, image.getBounds().withLeft (17), [&] (juce::Colour p)
+        {
+            brightestText = juce::jmax (brightestText, (int) p.getGreen());
+        });
 
         // The text drawn right of the 16-pixel dot column must reach slot 3's green and nothing
         // brighter.
